An operator can start a host with /BATCH, /DEBUG or /TEST, but cannot choose the language of the library's messages on the command line. Add a /LANGUAGE switch, as in /LANGUAGE:de, that sets the initial message language.

Regional names such as de-AT or de_AT should also work with a message table that holds just the general de texts. Today a missing de-AT text goes straight to the default language, even when a de text exists. The general text should be used first, and the default language should follow the same rule.

The constructor reads three switches, /BATCH, /DEBUG and /TEST, and none of them concerns language. The application already has a current language in fLanguage, and GetMessage builds its first key from it, but the value can only come from code that calls SetLanguage. Someone who starts the host from a shortcut or a script therefore has no say in which texts appear. The natural place for the new switch is next to the other three, where the process command line is already being read.

GetMessage makes at most two lookups today: fLanguage, a dot and the id, then, if that misses, the id, a dot and fDefaultLanguage. Both need the whole language name to match. That matters more once an operator can type the language, because people write the name their system uses, and that is often a regional one. A switch that accepted de-AT and then ignored every de text would be a poor feature, so I treat the switch and the wider lookup as one piece of work.

Take a table with the key de.E1 holding "Karte defekt" and the key E1.en holding "Card defective", with fLanguage set to "de-AT" and fDefaultLanguage set to "en". The present code tries de-AT.E1, misses, tries E1.en and returns the English pattern. With the new lookup it tries de-AT.E1, then de.E1, and returns the German pattern. If fLanguage is plain "de", both versions find de.E1 on the first lookup.

I put the search in a small helper, FindInLanguage, which takes the text before and after the language as separate arguments. The two key forms place the language at opposite ends, so this lets one loop serve both without changing either form. After each miss the helper cuts the name at its last hyphen or underscore and tries again. I considered shortening fLanguage once, when it is set, but that would lose the regional name and make a real de-AT text unreachable. It would also change what Language() gives back to a caller.

The order of the two searches matters. The current language goes through all its shorter forms before the default language is considered at all, because a general text in the chosen language serves the user better than an exact match in another one. The default language then gets the same treatment, so a default of "en-US" reaches E1.en when E1.en-US is missing. If both searches fail, the pattern is still the message id, as it is now.

The empty language needs care. The present code with an empty fLanguage looks up a dot followed by the id, and with an empty fDefaultLanguage it looks up the id followed by a dot. A table may rely on those keys, so the helper always tries the name it is given once, even when it is empty. A name that begins with a separator, such as "-AT", is tried as it stands and is never cut down to nothing, so a malformed name does not reach the keys meant for an empty language.

For the switch, GetCommandLineSwitch with its second argument false yields the value after the colon or equals sign, and an empty string when the switch is absent. Assigning that directly leaves fLanguage empty for hosts that do not use the switch, which is also the value a new object has by default. SetLanguage stays the way to change the language later, and a host that calls it overrides the switch. Letter case in the value is kept, because the map keys are compared exactly, so the operator has to type the name as the table spells it.

A test should load a table with de.E1 and E1.en, set the language to "de-AT" and then "de_AT", and expect the German text both times. Adding de-AT.E1 should make that text win for "de-AT". With a language the table lacks and a default of "en-US", the result should be the E1.en text, and an unknown id should still come back as itself. The switch needs a process started with /LANGUAGE:de-AT, where Language() should return "de-AT" right after construction.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the process-wide application object and the message helpers around it. The
  * constructor creates the wait indicator, the setup and the log writer (rooted at the folder
- * LogRootDirectory picks), reads the /BATCH, /DEBUG and /TEST switches, hooks the GUI report sink
- * and exception handler to this object, and loads the info and the "MESSAGES" resource. The hooks
- * are installed only after the logger exists, and the destructor removes them before the logger
- * goes, because their lambdas capture this. The free message functions act only through
+ * LogRootDirectory picks), reads the /BATCH, /DEBUG, /TEST and /LANGUAGE switches, hooks the GUI
+ * report sink and exception handler to this object, and loads the info and the "MESSAGES" resource.
+ * The hooks are installed only after the logger exists, and the destructor removes them before the
+ * logger goes, because their lambdas capture this. The free message functions act only through
  * ZPApplication and do nothing while it is null.
  */
 #include "app/application.h"
@@ -29,6 +29,23 @@
 
 std::string DefaultLogDirectory() {
   return LogRootDirectory();
+}
+
+// Finds the text whose key is aBefore + aLanguage + aAfter.  While there is none, the language
+// loses its last part, cut at '-' or '_', and is tried again: "de-AT" is followed by "de".
+// nullptr when no form of the language has the text.
+const std::string* FindInLanguage(const std::map<std::string, std::string>& aMessages,
+                                  const std::string& aBefore, std::string aLanguage,
+                                  const std::string& aAfter) {
+  for (;;) {
+    // The name as given is looked up even when it is empty.
+    const auto it = aMessages.find(aBefore + aLanguage + aAfter);
+    if (it != aMessages.end()) return &it->second;
+    const auto cut = aLanguage.find_last_of("-_");
+    // A separator at the very start leaves no language to try.
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    aLanguage.resize(cut);
+  }
 }
 
 // Splits a resource's bytes into lines; a byte-order mark selects UTF-8 or UTF-16, and
@@ -111,6 +128,9 @@
   fIsBatch = !GetCommandLineSwitch("/BATCH", true).empty();
   fIsDebug = !GetCommandLineSwitch("/DEBUG", true).empty();
   fIsTest = !GetCommandLineSwitch("/TEST", true).empty();
+  // The language to start with, as in /LANGUAGE:de-AT; empty without the switch.  SetLanguage
+  // replaces it later.
+  fLanguage = GetCommandLineSwitch("/LANGUAGE", false);
   platform::gui::SetUnhandledExceptionHandler(
       [this](const std::string& aMessage) { HandleApplicationException(aMessage); });
   fInfo = std::make_unique<tZP_ApplicationInfo>();
@@ -147,13 +167,14 @@
 std::string tZP_Application::GetMessage(const std::string& aMessageId,
                                         const std::vector<tZP_FormatArg>& aValues) {
   std::string pattern = aMessageId;
-  // Looks up "<fLanguage>.<id>" and then "<id>.<fDefaultLanguage>"; with "de" and "en", id E1
-  // tries "de.E1" then "E1.en", and if neither exists the id itself becomes the pattern.
-  if (auto it = fMessages.find(fLanguage + "." + aMessageId); it != fMessages.end()) {
-    pattern = it->second;
-  } else if (auto it2 = fMessages.find(aMessageId + "." + fDefaultLanguage);
-             it2 != fMessages.end()) {
-    pattern = it2->second;
+  // Looks up "<fLanguage>.<id>" and then "<id>.<fDefaultLanguage>", each with the shorter forms of
+  // its language; with "de-AT" and "en", id E1 tries "de-AT.E1", "de.E1" and then "E1.en", and if
+  // none exists the id itself becomes the pattern.
+  if (const std::string* own = FindInLanguage(fMessages, "", fLanguage, "." + aMessageId)) {
+    pattern = *own;
+  } else if (const std::string* fallback =
+                 FindInLanguage(fMessages, aMessageId + ".", fDefaultLanguage, "")) {
+    pattern = *fallback;
   }
   return FormatText(pattern, aValues);
 }
